Loading a string list from a file or stream understands UTF-8 and Windows-1252, but not the UTF-16 text that Windows programs save as "Unicode". Such text begins with a UTF-16 byte order mark, yet it is read as Windows-1252, so the first line starts with "ÿþ" or "þÿ" and NUL bytes sit between the letters. Text that carries a UTF-16 mark, in either byte order, should load as proper UTF-8 lines without the mark, and damaged UTF-16 should give replacement characters rather than an error. Other text must load as before, and saving must still write UTF-8 without a mark.

LoadFromStream reads the bytes from the current position to the end into data, and then knows one byte order mark. If the first three bytes are EF BB BF they are erased, and whatever remains goes through EnsureUtf8 into SetTextStr. EnsureUtf8 keeps valid UTF-8 as it is and decodes anything else as Windows-1252. So two encodings are handled, and nothing in these lines looks at FF FE or FE FF, the two marks that open UTF-16 text.

Those two marks can never be part of valid UTF-8, because the bytes FE and FF do not occur in it. A UTF-16 text with a mark therefore always ends in the Windows-1252 branch of EnsureUtf8. There FF becomes ÿ and FE becomes þ, and the zero half of every plain letter survives as a NUL inside the string. No exception is raised, so the caller gets a list that looks loaded but holds unusable lines.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the lines a and b in little-endian UTF-16 with a Windows line break. Under the present lines SetTextStr receives "ÿþa", a NUL, "\r", a NUL, "\n", a NUL, "b" and a last NUL. The NUL between "\r" and "\n" also separates the pair, so SetTextStr probably counts two breaks and produces three damaged lines where there should be two clean ones. Under the new lines the mark is dropped and the rest becomes "a\r\nb" before any line splitting happens, which should give a and b.

That example also shows why the decoding has to come before SetTextStr and cannot be a cleanup of the finished lines. In UTF-16 a byte 0A or 0D may be half of another character: U+010A contains the byte 0A, for instance. Splitting on bytes first would cut such characters in two. I therefore turn the whole buffer into UTF-8 in one step and hand the result to SetTextStr, which takes UTF-8 text with any of the usual breaks.

I put the choice of encoding into one helper, DecodeText, in the unnamed namespace. It tests the two UTF-16 marks first, then drops a UTF-8 mark, then falls through to EnsureUtf8. The order of the tests has no effect on the outcome, since the three marks start with three different bytes, FF, FE and EF. Because the helper works on a std::string_view, dropping a mark merely narrows the view and no longer shifts the bytes of the buffer.

I considered guessing UTF-16 without a mark, for example by counting zero bytes, and decided against it. Plain ASCII stored as UTF-16 without a mark is technically valid UTF-8 with NULs in it, and it loads that way today. A guess would change results for data that is now kept byte for byte, and it would sometimes be wrong. A mark is an explicit statement by the writer, so the new behaviour depends on the mark alone.

The cost of trusting the mark is that a Windows-1252 text that really begins with ÿþ or þÿ will now be read as UTF-16. Neither pair is a plausible beginning for text in any language I can think of, and these are the same two bytes that other programs treat as a mark. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It loads as garbage today and will still do so, which I accept because text files in that encoding are rare.

The decoder walks the bytes two at a time. A high surrogate followed by a low one forms a single code point: 3D D8 00 DE in little-endian order gives the units D83D and DE00, and the formula yields 0x10000 + 0xF400 + 0x200, which is U+1F600. AppendUtf8 then writes it as four bytes. Under the present lines the same four bytes, coming after the mark, become "=", "Ø", a NUL and "Þ".

Damaged input needs a rule, and the existing helper already supplies most of it. AppendUtf8 turns surrogates into U+FFFD, so an unpaired surrogate can be passed on unchanged. When a high surrogate is followed by something other than a low one, the decoder consumes just the high one, and the next unit is read normally, so one broken unit does not swallow its neighbour. If the text has an odd number of bytes after the mark, the single byte left at the end also becomes U+FFFD. Raising an exception instead would be out of keeping with the Windows-1252 branch, which accepts any bytes.

Two short inputs are worth checking by hand. A stream that holds just FF FE currently gives the text "ÿþ", whereas the new lines pass an empty string to SetTextStr, as already happens for a stream with nothing but the UTF-8 mark. A stream of one byte FF has no complete mark, so starts_with answers false and the byte is still decoded as ÿ. That matches how the present compare treats data shorter than its mark, and no separate length test is needed.

I also move the decoding ahead of the TUpdateScope. The scope exists so that SetTextStr's own update nests inside it, and decoding does not touch the list at all. If memory runs out while the text is converted, the list has then not yet been put into its update state and no listener has been told of a change. In the normal case the scope still surrounds the SetTextStr call, so the single pair of notices mentioned in the comment stays.

Saving deserves a deliberate decision. SaveToStream writes what GetTextStr gives, with '\n' endings and no mark, so a list loaded from UTF-16 and saved again comes out as UTF-8. Writing UTF-16 back would require the list to remember how it was loaded, and would change the bytes other readers expect. I leave the writing alone and state the consequence in the comment there, because someone who loads and saves the same file will notice that its encoding changes.

The marks become named constants next to the message texts, and the bare literal in LoadFromStream goes away, so the three byte sequences can be compared at a glance. The code needs std::string_view by name, hence the include. I use an enum class for the byte order instead of a bool, because a call that reads Utf16ToUtf8(rest, true) would not tell the reader which order is meant.

A test can feed a TStringStream and compare the lines. It should cover the two-line example in both byte orders, a surrogate pair, an unpaired high surrogate followed by a letter, an odd trailing byte, and a mark with nothing after it. It should also load from a position past the start, since the mark is looked for where reading begins. Finally it should pin that text with the UTF-8 mark, plain UTF-8 and Windows-1252 bytes load as they do now, and that saving a list loaded from UTF-16 writes UTF-8 with no mark.

@@ -1,9 +1,11 @@
 // The string list operations: adding, moving and finding lines, name=value pairs,
-// delimited and quoted text, the sorted list's rules and its change notices.
+// delimited and quoted text, the encodings a text may be loaded from, the sorted list's
+// rules and its change notices.
 #include "platform/core/strings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
@@ -16,6 +18,15 @@
 // under dupError.
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateError = "String list does not allow duplicates";
+
+// Byte order marks that may open a loaded text. The mark tells how the bytes after it are
+// encoded and is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for input that forms no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Keeps a list in update state for a scope, also when an exception leaves it.
 class TUpdateScope {
@@ -116,6 +127,59 @@
     }
 }
 
+// Which byte of a UTF-16 unit comes first in the text: the low one (little-endian, what Windows
+// programs usually write) or the high one (big-endian).
+enum class TUtf16Order { LowByteFirst, HighByteFirst };
+
+// The UTF-16 unit whose two bytes start at pos; the caller makes sure that both are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, TUtf16Order order) {
+    // Taken as unsigned, so bytes from 0x80 up do not turn negative.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TUtf16Order::LowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 bytes, given without their mark. Damaged text raises nothing: an unpaired
+// surrogate and a single byte left at the end each give one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+    std::string out;
+    // Exact for ASCII text; other text grows the string as needed.
+    out.reserve(bytes.size() / 2);
+    size_t p = 0;
+    while (p + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, p, order);
+        p += 2;
+        if (IsHighSurrogate(cp) && p + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, p, order);
+            // Any other unit is left for the next round, so a broken pair does not swallow the
+            // character after it.
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        // An unpaired surrogate comes out of AppendUtf8 as the replacement character.
+        AppendUtf8(out, cp);
+    }
+    if (p < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The loaded bytes as UTF-8 without their byte order mark. UTF-16 is recognized by its mark
+// alone; without one, such text cannot be told safely from UTF-8 that holds NULs.
+std::string DecodeText(std::string_view data) {
+    if (data.starts_with(kUtf16LowFirstMark))
+        return Utf16ToUtf8(data.substr(kUtf16LowFirstMark.size()), TUtf16Order::LowByteFirst);
+    if (data.starts_with(kUtf16HighFirstMark))
+        return Utf16ToUtf8(data.substr(kUtf16HighFirstMark.size()), TUtf16Order::HighByteFirst);
+    if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+    // Bytes that are not valid UTF-8 are taken as Windows-1252.
+    return EnsureUtf8(data);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -354,12 +418,12 @@
         data.resize(static_cast<size_t>(size));
         Stream->ReadBuffer(data.data(), size);
     }
-    // A UTF-8 byte order mark is dropped; for data shorter than three bytes, compare answers
-    // nonzero.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    // Decoded as a whole before it is split into lines, because in UTF-16 a byte that looks like a
+    // line break may be half of another character. The list is not touched until this is done.
+    const std::string text = DecodeText(data);
     TUpdateScope scope(this);
     // This outer scope and the nested one in SetTextStr still yield a single pair of notices.
-    SetTextStr(EnsureUtf8(data));
+    SetTextStr(text);
 }
 
 void TStrings::SaveToFile(const std::string& FileName) {
@@ -372,7 +436,8 @@
 
 void TStrings::SaveToStream(TStream* Stream) {
     const std::string text = GetTextStr();
-    // Written just as GetTextStr gives it: '\n' endings and no byte order mark.
+    // Written just as GetTextStr gives it: '\n' endings and no byte order mark. The list does not
+    // remember the encoding it was loaded from, so lines read from UTF-16 are saved as UTF-8.
     Stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
